On Windows, the environment functions of the platform layer treat text in the system's ANSI code page, while the program folder from SDL arrives as UTF-8. A player whose MIRKVAULT_DATA names a folder with accented letters therefore gets bytes that do not match the other paths, and characters outside the code page are lost entirely. Reading and setting variables on Windows should use UTF-8 both ways, whatever the code page. Setting a name or value that is not valid UTF-8 should fail. Plain ASCII values, empty and missing variables, and other systems should behave as they do today.

NDX_GetEnv is one line today: it returns whatever SDL_getenv gives. The comment in NDX_SetEnv says that the SDL built with mingw reads variables through the C library's getenv, which keeps its own copy. On Windows that copy is narrow text in the process's ANSI code page. NDX_SetEnv has the same limit from the other side, because _putenv_s takes its two arguments as text in that code page.

NDX_ProgramFolder, on the other hand, wraps SDL_GetBasePath, and SDL documents its paths as UTF-8. So the same layer hands out two encodings without saying so. This matters because the data folder search puts the value of MIRKVAULT_DATA into one candidate list together with the program folder. Code that handles that list can interpret only one of the two encodings correctly when a path contains anything beyond ASCII.

Take MIRKVAULT_DATA set to D:\Spiele\Größe on a machine with code page 1252. Today the ö arrives as the single byte F6 and the ß as DF, and that sequence is not valid UTF-8. With the new code the same letters arrive as C3 B6 and C3 9F, which is how SDL would spell them in the program folder. A folder called D:\ゲーム fares worse today: code page 1252 has none of those three characters, so the narrow copy holds D:\??? and the name cannot be recovered. The new code returns nine proper UTF-8 bytes for them.

That second example decides where the conversion has to happen. I could keep SDL_getenv and convert its result from the ANSI code page to UTF-8, which would repair Größe but not ゲーム, because the loss has already happened in the C library's copy. Reading through _wgetenv has a similar risk, since the C runtime may build its wide copy from the narrow one. The process's own environment block is UTF-16 and complete, so I read it with GetEnvironmentVariableW and convert only once, to UTF-8.

For setting, the existing comment gives the constraint: SDL and this program must both see the change, so writing the block alone is not enough. _wputenv_s is the wide sibling of _putenv_s. It updates the block, which the new NDX_GetEnv reads, and the C library's copies, which SDL reads. An empty value still removes the variable, so a null value can go on being passed as an empty string. For an ASCII value such as dummy for SDL_VIDEODRIVER, SDL sees the same text as before. For other text, SDL's narrow copy is still limited to what the code page can spell, and I cannot change that from here.

GetEnvironmentVariableW needs some care with its return value. Zero means either that the variable does not exist or that its value is empty. NDX_GetEnv has to keep these apart, since a missing variable is null and an empty one is an empty string. I therefore clear the last error before the call and report a missing variable only when the length is zero and an error has been set. Without that step, an error left over from an earlier call could make an empty variable look missing.

The length needs similar care. When the buffer is large enough, the function returns the length without the closing zero. When it is too small, it returns the size it needs, including the zero. With the initial room of 256, a value of 255 characters fits and returns 255. A value of 300 characters returns 301, and the second pass with that room succeeds. I use a loop rather than exactly two calls, because another thread could lengthen the value in between.

NDX_GetEnv returns a const char*, and callers keep that pointer for a while: the window code, for instance, stores the result for MIRKVAULT_PRESENT in a field. The converted text therefore has to live somewhere after the function returns. A single static buffer would let a read of one variable overwrite another. A map keyed by name avoids that, because the nodes of a std::map do not move when others are inserted. I also replace the kept text only when the value differs, so reading an unchanged variable again leaves the earlier pointer valid, much as getenv does.

I make that map thread_local, so that two threads reading variables at once do not need a lock. The cost is that a pointer does not outlive the thread that asked for it. Variables like these are probably read on the main thread, so this should not matter in practice, but it is worth stating in the comment next to the map.

Invalid input needs a clear answer too. I convert names and values with MB_ERR_INVALID_CHARS, so malformed UTF-8 is refused rather than silently replaced. NDX_SetEnv then returns false and leaves the environment alone, and NDX_GetEnv returns null for a malformed name. This is a change for anyone who passes text in the ANSI code page to NDX_SetEnv on Windows, but such text is exactly what the function should stop accepting. In the other direction, a value holding an unpaired surrogate still has to be returned somehow, and WideCharToMultiByte without flags puts a replacement character there.

The conversion helpers are needed only on Windows, so they sit behind _WIN32, which also avoids unused function warnings elsewhere. On other systems NDX_GetEnv still returns SDL_getenv(name) directly, and the unsetenv and SDL_setenv path in NDX_SetEnv remains as it is. The signatures do not change, so callers need no adjustment. I still want to check how the data folder code turns its strings into paths, since that is where a consistent encoding has to pay off.

The existing media tests already cover setting, replacing and removing a variable with ASCII text, and those expectations remain valid. A new test should set a variable to a UTF-8 string containing both ß and ゲ and expect the identical bytes back. It should also read a value longer than 256 characters, and hold the pointer of one variable while reading another. On Windows alone, it should check that a value consisting of the lone byte F6 makes NDX_SetEnv return false and leaves the previous value in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,6 +23,48 @@
     SDL_free(sdlText);
     return text;
 }
+
+#ifdef _WIN32
+// This layer takes and hands out text in UTF-8, as SDL does; Windows keeps
+// its own in UTF-16. False when the text is not valid UTF-8.
+bool Widen(const char* text, std::wstring& wide) {
+    // The length counts the closing zero, which the string adds by itself.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(size_t(length));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length) != length) return false;
+    wide.pop_back();
+    return true;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty()) return "";
+    const int size = int(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// A variable as the process's environment block has it; false when unset.
+bool ReadVariable(const std::wstring& name, std::wstring& value) {
+    DWORD room = 256;
+    for (;;) {
+        value.resize(room);
+        // An empty value has the length zero too: only the error tells it
+        // from a variable that is not there.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), room);
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
+        if (length < room) {
+            value.resize(length);
+            return true;
+        }
+        // Too long for the room: the length is now the room it needs.
+        room = length;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -45,15 +88,34 @@
 #endif
 }
 
-const char* NDX_GetEnv(const char* name) { return SDL_getenv(name); }
+const char* NDX_GetEnv(const char* name) {
+#ifdef _WIN32
+    // The C library's getenv answers in the ANSI code page and has lost what
+    // that cannot spell; the environment block has the whole text.
+    std::wstring wideName, wideValue;
+    if (!Widen(name, wideName) || !ReadVariable(wideName, wideValue)) return nullptr;
+    // The caller gets a pointer, so the text is kept here, one for each name.
+    // It stays valid while the thread lives, until a read finds a new value.
+    thread_local std::map<std::string, std::string> kept;
+    const std::string value = Narrow(wideValue);
+    std::string& text = kept[name];
+    if (text != value) text = value;
+    return text.c_str();
+#else
+    return SDL_getenv(name);
+#endif
+}
 
 bool NDX_SetEnv(const char* name, const char* value) {
 #ifdef _WIN32
     // SDL_setenv would change the process's environment block, but the SDL
     // built with mingw reads variables through the C library's getenv,
     // which keeps its own copy: neither SDL nor this program would see the
-    // change. _putenv_s changes both; an empty value removes the variable.
-    return _putenv_s(name, value ? value : "") == 0;
+    // change. _wputenv_s changes both, and takes the text in UTF-16 whatever
+    // the ANSI code page is; an empty value removes the variable.
+    std::wstring wideName, wideValue;
+    if (!Widen(name, wideName) || !Widen(value ? value : "", wideValue)) return false;
+    return _wputenv_s(wideName.c_str(), wideValue.c_str()) == 0;
 #else
     if (!value) return unsetenv(name) == 0;
     return SDL_setenv(name, value, 1) == 0;
